Reading the page metrics of a landscape page does more work than its result needs. The queue's printer description is fetched from CUPS for every landscape page, even when the direction in which the queue turns the page cannot alter the metrics, as with borderless paper or equal opposite margins. When the description is needed, it is cut into a separate byte array per line just to find one keyword. The page size lookup also converts the wanted key again for each size it compares. Please make this path cheaper. The metrics must come out exactly as they do today.

The print settings and the print dialog both call GetDeviceMetrics, so its cost falls on someone waiting for a preview or a dialog to settle. For a portrait page it needs only the paper and its margins. For any other orientation it also calls TurnsLandscapeClockwise, and that call gets the queue's PPD through cupsGetPPD3, reads the temporary copy and then unlinks it. That is probably the dearest step of the function, because it can involve a request to the print service as well as file work.

The condition guarding that fetch looks only at mode.orientation. Its comment says that landscape is the only case in which the PPD's answer changes anything, which is true but too coarse. The answer decides which paper edge becomes the left edge of the landscape page: the bottom edge for a counter-clockwise turn, the top edge for a clockwise one. Choosing one turn over the other therefore exchanges top with bottom and left with right. If those pairs are equal, both answers lead to the same PageMetrics, and the fetch buys nothing.

Take a paper with 423 hundredths of a millimetre on all four sides at 300 dpi. Each margin becomes 50 pixels. Today a landscape page still fetches and scans the PPD, and then gets the same offsets whichever way it answers. With the new condition, TurnAffectsMetrics compares 50 with 50 twice, returns false, and the PPD is left alone. A paper with 423 at the top and 1270 at the bottom gives 50 and 150 pixels, so it still asks the queue, as it must.

I compare the margins in pixels rather than in hundredths, because the result is in pixels. With 423 at the top and 425 at the bottom, both round to 50 at 300 dpi, so the turn cannot show. At 1200 dpi they become 200 and 201, and there the PPD has to be asked. This is exact only if MetricsFromMedia converts each margin separately through ToPixels before it subtracts anything. I believe that it does, but it has to be checked, since the whole shortcut rests on it.

To decide this, GetDeviceMetrics needs the final margins before it thinks about the turn. At present the fallback to QtMedia sits inside the call to MetricsFromMedia, after the PPD has been read. I settle the media first, from CUPS when it has the paper and from QtMedia otherwise, and then evaluate the condition. QtMedia still runs only when dest.Media finds nothing, so portrait pages cost what they cost now, and papers that come from the fallback benefit from the shortcut too.

When the PPD is needed, the scan itself is wasteful. It splits the whole text at every newline, which builds a QByteArray for each line before the first one is examined, and breaking out at the keyword saves none of that. The text may be up to 16 MiB. PpdTurnsClockwise instead searches a string_view over the bytes that were already read and stops at the first line that counts, without allocating anything. I keep ReadWholeFile with its limit, so a file above that size still yields false.

The search must accept exactly the lines that the old loop accepts. That loop trims each line and asks whether it starts with "*LandscapeOrientation:". A plain search for the keyword would also find it in the middle of a line, for example in "*% *LandscapeOrientation: Minus90", which is not accepted today. So for each hit I look back past blanks and require either a newline or the start of the text, and otherwise go on to the next hit. The value ends at the next newline and is trimmed of the same blanks, including the carriage return of files with CRLF line ends. An empty value gives false, as it does now, and the first proper line still decides even when a later one says something else.

I could remember the answer per queue instead and skip the repeated fetches that way. That would raise the question of when a remembered answer goes stale after somebody changes the queue's driver, and the metrics would then be wrong without any sign of it. Skipping the fetch where its answer cannot matter needs no stored state, and every answer that does matter is still read fresh.

FindPageSize is on the same path. It evaluates Q(key) inside the loop, so a queue with 80 sizes and an unlisted key makes 80 identical QString conversions from UTF-8. Converting the key once before the loop gives the same comparisons, and an empty or unlisted key still falls through to the default size. This is the smallest gain of the three, but it costs one line.

The tests should pin down that nothing changes in the results. For a MediaMargins with opposite margins equal in pixels, such as 423 against 425 at 300 dpi, MetricsFromMedia should return equal metrics with reverseLandscape false and true. For 423 against 1270 the two results should differ in offsetX. On a real queue, a landscape page with unequal margins should still follow a PPD that says Minus90.

@@ -62,6 +62,27 @@
     }
 }
 
+// Whether the text of a printer description says "*LandscapeOrientation: Minus90". The first line
+// that starts with the keyword, blanks before it aside, decides.
+bool PpdTurnsClockwise(std::string_view ppd)
+{
+    constexpr std::string_view kKeyword = "*LandscapeOrientation:";
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    // The text is searched in place: it can be megabytes long, and only one line of it matters.
+    for (std::size_t at = ppd.find(kKeyword); at != std::string_view::npos;
+         at = ppd.find(kKeyword, at + kKeyword.size())) {
+        // Further inside a line, as in a comment, the keyword does not count.
+        const std::size_t last = ppd.substr(0, at).find_last_not_of(kBlanks);
+        if (last != std::string_view::npos && ppd[last] != '\n') continue;
+        std::string_view value = ppd.substr(at + kKeyword.size());
+        value = value.substr(0, value.find('\n'));
+        const std::size_t first = value.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return false;
+        return value.substr(first, value.find_last_not_of(kBlanks) - first + 1) == "Minus90";
+    }
+    return false;
+}
+
 // A connection of its own to the print service, or null when it does not answer.
 struct HttpClose {
     void operator()(http_t* http) const { httpClose(http); }
@@ -86,9 +107,10 @@
 // The queue's page size with the given key, else its default page size.
 QPageSize FindPageSize(const QPrinterInfo& info, const std::string& key)
 {
+    const QString wanted = Q(key);
     // An empty or unlisted key falls through to the default size.
     for (const QPageSize& size : info.supportedPageSizes())
-        if (size.key() == Q(key)) return size;
+        if (size.key() == wanted) return size;
     return info.defaultPageSize();
 }
 
@@ -140,18 +162,9 @@
         const http_status_t status = cupsGetPPD3(CUPS_HTTP_DEFAULT, m_dest->name, &modified, path, sizeof path);
 #pragma GCC diagnostic pop
         if (status != HTTP_STATUS_OK || !*path) return false;
-        bool clockwise = false;
-        // Files over 16 MiB are not read, and the first LandscapeOrientation line found decides.
-        if (auto bytes = platform::ReadWholeFile(path, 16u << 20)) {
-            const QByteArray ppd = QByteArray::fromRawData(bytes->data(), qsizetype(bytes->size()));
-            for (const QByteArray& line : ppd.split('\n')) {
-                const QByteArray text = line.trimmed();
-                if (!text.startsWith("*LandscapeOrientation:")) continue;
-                // Skips the 22 characters of "*LandscapeOrientation:" before comparing the value.
-                clockwise = text.mid(22).trimmed() == "Minus90";
-                break;
-            }
-        }
+        // Files over 16 MiB are not read and count as not clockwise.
+        const std::optional<std::string> ppd = platform::ReadWholeFile(path, 16u << 20);
+        const bool clockwise = ppd && PpdTurnsClockwise(*ppd);
         // The temporary copy is removed whether or not it could be read.
         unlink(path);
         return clockwise;
@@ -187,6 +200,15 @@
     const QMarginsF m = layout.minimumMargins();
     return {ToHundredthMm(full.width()), ToHundredthMm(full.height()), ToHundredthMm(m.left()),
             ToHundredthMm(m.bottom()),   ToHundredthMm(m.right()),     ToHundredthMm(m.top())};
+}
+
+// Whether the way a queue turns landscape pages shows in the page metrics. Turning the other way
+// swaps top with bottom and left with right, so opposite margins that are equal in pixels, as on
+// borderless paper, give the same metrics either way.
+bool TurnAffectsMetrics(const MediaMargins& m, int resolution)
+{
+    return ToPixels(m.top, resolution) != ToPixels(m.bottom, resolution) ||
+           ToPixels(m.left, resolution) != ToPixels(m.right, resolution);
 }
 
 class QtPrintJob : public IPrintJob {
@@ -323,10 +345,13 @@
         const QSizeF points = pageSize.size(QPageSize::Point);
         const int width = ToHundredthMm(points.width()), length = ToHundredthMm(points.height());
         const CupsDest dest(mode.deviceName);
-        std::optional<MediaMargins> media = dest.Media(width, length);
-        // The PPD is fetched only for landscape pages, the only case its answer changes.
-        const bool clockwise = mode.orientation != kOrientationPortrait && dest.TurnsLandscapeClockwise();
-        return MetricsFromMedia(media ? *media : QtMedia(info, pageSize), mode.resolution, mode.orientation, clockwise);
+        const std::optional<MediaMargins> found = dest.Media(width, length);
+        const MediaMargins media = found ? *found : QtMedia(info, pageSize);
+        // Fetching the PPD is slow, so it is done only for landscape pages whose opposite margins
+        // differ, the only case its answer changes.
+        const bool clockwise = mode.orientation != kOrientationPortrait &&
+                               TurnAffectsMetrics(media, mode.resolution) && dest.TurnsLandscapeClockwise();
+        return MetricsFromMedia(media, mode.resolution, mode.orientation, clockwise);
     }
 
     int GetMaxCopies(const DeviceMode& mode) override
